Importing a file leaves a column without a target when its heading carries a little more than the plain name. "Max bid (USD)", "Seller's Email", "Postage & Packaging", an "Email address" in a purchase or sale file, a buyer's or seller's user name or user ID, and "Contact email" or "Contact address" in a contact file all go unrecognised, so the user must map them by hand. These headings should find their column. A currency or the word "amount" at the end must not lead to a text, date, whole-number or yes/no column. Headings recognised today must keep their column.

Today columnFor makes a single attempt. It folds the whole heading into one key of letters and digits, compares that key with the folded column names, and then looks for it in the spelling lists. If none of them has the key, the result is -1. Folding takes care of case, blanks and punctuation, but every extra letter in the heading ends up in the key and spoils an otherwise good match.

"Max bid (USD)" shows this well. It folds to "maxbidusd", while the buying list only has "maxbid". The brackets disappear in the fold but the currency code stays, so the result is -1. "Seller's Email" fails in a similar way: it folds to "sellersemail", and the column Seller Email folds to "selleremail". A single possessive letter separates the two.

The ampersand is a different problem. The auction list has "postageandpackaging" and "shippingandhandling", but the fold drops "&" and keeps the word "and". "Postage & Packaging" therefore becomes "postagepackaging", which is not in the list. The short form has the opposite gap, because "pp" is listed while "P and P" folds to "pandp".

This matters because the importer uses the result directly as the target of the file's column when the file has headings, and -1 means no target. Currency codes and possessives are ordinary in spreadsheet headings, so the user ends up assigning columns that the program could have recognised.

I could add a spelling for every combination, such as "maxbidusd" and "maxbidgbp". That multiplies each money spelling by each currency and still misses "Max bid in USD". Changing folded is no better. It is public, it also folds the column names, and removing letters there would alter keys that match today. So folded stays as it is, and I add further readings of the heading that are tried only after the whole heading turns out to be unknown.

For this I need to tell an unknown key from a known one whose column is missing. indexOfColumn returns -1 in the second case, and that answer has to remain final. I therefore turn the present body of columnFor into lookUp, which returns std::optional<int>. An empty optional means that nothing knows the key, and any value, including -1, ends the search. The first call passes folded(heading), so a heading that is recognised today gets the same index as before.

The second reading needs word boundaries, which the fold throws away. wordsOf splits the heading at anything that is not a letter, digit or apostrophe, removes a final apostrophe and s from each word, and folds what is left. It treats the typographic apostrophe like the plain one, since spreadsheets often substitute it. "Seller's Email" gives the words "seller" and "email", the joined key is "selleremail", and this matches the column's own name.

The third reading removes words from the end while they belong to a fixed set: common currency codes, a few currency names, "us", "in" and "amount". I look the key up again after every removal. "Max bid (USD)" loses "usd" and reaches "maxbid", which leads to bid. "Max bid in US $" loses "us", finds nothing under "maxbidin", then loses "in" and reaches the same key. The loop stops when one word is left, so a heading that is just "Amount" stays "amount" and still gives -1.

I do not want to discard arbitrary text in brackets. "Email (seller)" in a sale file would then become "email", and the selling list sends that to Buyer Email, which is the wrong person. A wrong target is worse than none, so only words that say nothing about the column's meaning are dropped. Time zones stay out of the set for a related reason: dropping "UTC" would hide the fact that the times probably need converting.

Even a currency word can mislead when the rest of the heading names something that is not an amount. "Delivery (EUR)" is clearly the shipping cost, but "Seller EUR" should not fill Seller Name. After dropping such a word, I accept the column only if its kind is Money, Real or Untyped. Untyped is let through because Column uses it as the default when no type is known. Text, date, whole-number and yes/no columns give -1. This check does not apply to the first two readings, which have dropped no amount word.

Some headings only need entries in the lists. The auction list gets the forms of the postage and handling pairs with and without "and", including "packing" and "S&H". The buying list sends "emailaddress" and "selleremailaddress" to Seller Email, and the user name and user ID spellings to Seller Name, next to the existing "sellerid". The selling list gets the same for the buyer. These entries also work with the possessive reading, so "Buyer's user ID" becomes "buyeruserid" and leads to Buyer Name.

The contact list gets "contactemail", "contactemailaddress" and "contactaddress". "Contact's email" then works through the word reading, and "Contact email" works directly. As column names are compared before any list, a table that has a column with one of these names still gets that column.

More headings of one file can now reach the same column, for example "Max bid" and "Max bid (USD)" side by side. That is already possible, because both "seller" and "sellerid" lead to Seller Name, so the importer probably copes with it. That still has to be checked there, since columnFor looks at one heading at a time and cannot settle it.

A test should pin down "Max bid (USD)" and "Max bid in USD" for a purchase, "Seller's Email" with both kinds of apostrophe, and "Postage & Packaging" next to the form with "and". It should also check that "Seller EUR" gives -1 with a text column, that "Amount" alone gives -1 when no column has that name, and that an empty heading still gives -1. One more case should cover a listed spelling whose column the table lacks, because the later readings must not override that -1.

@@ -5,10 +5,17 @@
  * lists of other spellings. Which lists apply depends on the table name. Contacts use only their
  * own list, the selling table uses the selling list, and every other table uses the buying list.
  * For any table but Contacts, the shared auction list is tried after the table's own list.
+ * A heading that is still unknown is read again without possessive endings ("Seller's Email"), and
+ * then without closing words that only mark an amount ("Price (USD)"). That last reading counts
+ * only for a column that can hold an amount.
  */
 #include "HeadingMatch.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace gavelry {
 
@@ -50,6 +57,14 @@
         {QStringLiteral("pp"), QStringLiteral("Shipping Cost")},
         {QStringLiteral("postageandpackaging"), QStringLiteral("Shipping Cost")},
         {QStringLiteral("shippingandhandling"), QStringLiteral("Shipping Cost")},
+        // Folding drops "&" but keeps "and", so each such pair needs both forms.
+        {QStringLiteral("pandp"), QStringLiteral("Shipping Cost")},
+        {QStringLiteral("postagepackaging"), QStringLiteral("Shipping Cost")},
+        {QStringLiteral("postageandpacking"), QStringLiteral("Shipping Cost")},
+        {QStringLiteral("postagepacking"), QStringLiteral("Shipping Cost")},
+        {QStringLiteral("shippinghandling"), QStringLiteral("Shipping Cost")},
+        {QStringLiteral("sandh"), QStringLiteral("Shipping Cost")},
+        {QStringLiteral("sh"), QStringLiteral("Shipping Cost")},
         {QStringLiteral("delivery"), QStringLiteral("Shipping Cost")},
         {QStringLiteral("qty"), QStringLiteral("Quantity")},
         {QStringLiteral("site"), QStringLiteral("Auctioneer")},
@@ -84,7 +99,11 @@
         {QStringLiteral("maxbid"), QStringLiteral("bid")},
         {QStringLiteral("seller"), QStringLiteral("Seller Name")},
         {QStringLiteral("sellerid"), QStringLiteral("Seller Name")},
+        {QStringLiteral("sellerusername"), QStringLiteral("Seller Name")},
+        {QStringLiteral("selleruserid"), QStringLiteral("Seller Name")},
         {QStringLiteral("email"), QStringLiteral("Seller Email")},
+        {QStringLiteral("emailaddress"), QStringLiteral("Seller Email")},
+        {QStringLiteral("selleremailaddress"), QStringLiteral("Seller Email")},
         {QStringLiteral("paymentdate"), QStringLiteral("Payment Sent Date")},
         {QStringLiteral("paiddate"), QStringLiteral("Payment Sent Date")},
         {QStringLiteral("datepaid"), QStringLiteral("Payment Sent Date")},
@@ -106,7 +125,11 @@
         {QStringLiteral("reserve"), QStringLiteral("Reserve Price")},
         {QStringLiteral("buyer"), QStringLiteral("Buyer Name")},
         {QStringLiteral("buyerid"), QStringLiteral("Buyer Name")},
+        {QStringLiteral("buyerusername"), QStringLiteral("Buyer Name")},
+        {QStringLiteral("buyeruserid"), QStringLiteral("Buyer Name")},
         {QStringLiteral("email"), QStringLiteral("Buyer Email")},
+        {QStringLiteral("emailaddress"), QStringLiteral("Buyer Email")},
+        {QStringLiteral("buyeremailaddress"), QStringLiteral("Buyer Email")},
         {QStringLiteral("paymentdate"), QStringLiteral("Payment Received Date")},
         {QStringLiteral("paiddate"), QStringLiteral("Payment Received Date")},
         {QStringLiteral("datepaid"), QStringLiteral("Payment Received Date")},
@@ -131,6 +154,9 @@
         {QStringLiteral("contactname"), QStringLiteral("Name")},
         {QStringLiteral("emailaddress"), QStringLiteral("Email")},
         {QStringLiteral("email"), QStringLiteral("Email")},
+        {QStringLiteral("contactemail"), QStringLiteral("Email")},
+        {QStringLiteral("contactemailaddress"), QStringLiteral("Email")},
+        {QStringLiteral("contactaddress"), QStringLiteral("Address")},
         {QStringLiteral("address1"), QStringLiteral("Address")},
         {QStringLiteral("addressline1"), QStringLiteral("Address")},
         {QStringLiteral("street"), QStringLiteral("Address")},
@@ -153,6 +179,64 @@
     return s;
 }
 
+// Folded words that only say a figure is an amount, or in which currency it is. At the end of a
+// heading they do not change which column it names: "Price (USD)" is still the price.
+const QSet<QString> &amountWords()
+{
+    static const QSet<QString> s{
+        QStringLiteral("amount"),
+        QStringLiteral("in"),
+        QStringLiteral("us"),
+        QStringLiteral("usd"),
+        QStringLiteral("gbp"),
+        QStringLiteral("eur"),
+        QStringLiteral("cad"),
+        QStringLiteral("aud"),
+        QStringLiteral("nzd"),
+        QStringLiteral("chf"),
+        QStringLiteral("jpy"),
+        QStringLiteral("dollars"),
+        QStringLiteral("pounds"),
+        QStringLiteral("euro"),
+        QStringLiteral("euros"),
+    };
+    return s;
+}
+
+// Whether a column of this kind can hold an amount. An untyped column is let through, since nothing
+// is known that speaks against it.
+bool takesAmount(ColumnKind kind)
+{
+    return kind == ColumnKind::Money || kind == ColumnKind::Real || kind == ColumnKind::Untyped;
+}
+
+// The folded words of a heading, without possessive endings: "Seller's Email" gives "seller" and
+// "email". Anything but a letter, a digit or an apostrophe ends a word.
+QStringList wordsOf(const QString &heading)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+            word.chop(2);
+        const QString f = HeadingMatch::folded(word);
+        if (!f.isEmpty())
+            words += f;
+        word.clear();
+    };
+    for (const QChar c : heading) {
+        // The typographic apostrophe counts as the plain one.
+        if (c == QLatin1Char('\'') || c == QChar(u'\u2019'))
+            word += QLatin1Char('\'');
+        else if (c.isLetterOrNumber())
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
 // Finds a column by its exact name, ignoring only case. It returns -1 when the table has no such
 // column, and columnFor passes that -1 on as its result.
 int indexOfColumn(const QVector<Column> &columns, const QString &name)
@@ -179,9 +263,12 @@
     return f;
 }
 
-int HeadingMatch::columnFor(const QString &heading, const QString &table, const QVector<Column> &columns)
-{
-    const QString key = folded(heading);
+namespace {
+
+// Looks up one folded reading of a heading. The result is empty when neither the column names nor
+// the spellings know the key. It is -1 when the search should end without a column.
+std::optional<int> lookUp(const QString &key, const QString &table, const QVector<Column> &columns)
+{
     // An empty fold matches nothing. This also keeps it from matching a column whose name folds to
     // empty.
     if (key.isEmpty())
@@ -190,7 +277,7 @@
     // that uses the table's names needs no list entry. If two column names fold alike, the first
     // is taken.
     for (int i = 0; i < columns.size(); ++i) {
-        if (folded(columns[i].name) == key)
+        if (HeadingMatch::folded(columns[i].name) == key)
             return i;
     }
     // Table names are compared without regard to case. Any name other than these two gets the
@@ -208,7 +295,32 @@
         if (const auto it = auctionSpellings().constFind(key); it != auctionSpellings().constEnd())
             return indexOfColumn(columns, *it);
     }
-    // Neither the folded names nor any spelling matched, so no column is returned.
+    // Neither the folded names nor any spelling matched, so another reading may be tried.
+    return std::nullopt;
+}
+
+} // namespace
+
+int HeadingMatch::columnFor(const QString &heading, const QString &table, const QVector<Column> &columns)
+{
+    // The heading as it stands comes first. A known key ends the search, even when the table lacks
+    // the column it leads to.
+    if (const std::optional<int> column = lookUp(folded(heading), table, columns))
+        return *column;
+    // Next, the heading without possessive endings.
+    QStringList words = wordsOf(heading);
+    if (const std::optional<int> column = lookUp(words.join(QString()), table, columns))
+        return *column;
+    // Last, amount words are dropped from the end, one at a time. The first word always stays, so
+    // "Amount" alone is not emptied.
+    while (words.size() > 1 && amountWords().contains(words.last())) {
+        words.removeLast();
+        if (const std::optional<int> column = lookUp(words.join(QString()), table, columns)) {
+            // "Lot amount" is not the lot's number, so the column has to suit an amount.
+            const bool fits = *column >= 0 && takesAmount(columns[*column].kind);
+            return fits ? *column : -1;
+        }
+    }
     return -1;
 }
 
